When a view calls `setToneText`, `setFaintText` or `setSymbol` a second time on the same widget, the earlier call keeps working against the later one. A label moved from warning to danger goes straight back to warning, and a replaced symbol returns on the next palette change. `setTextColor` after `setToneText` is undone the same way.

The latest call for a tone, a faint opacity or a symbol should hold, and a text colour should end an earlier tone. A chosen colour must still outlast faint text, and callbacks passed to `followPalette` must still all run.

`followPalette` creates a new `PaletteFollower` on each call, parents it to the widget and runs it. Nothing ever takes that follower away before the widget itself goes. `setToneText`, `setFaintText` and `setSymbol` all go through `followPalette`, so a second call to any of them on one widget leaves two followers installed, each with its own captured arguments.

Two followers with different arguments would be harmless if the newer one had the last word, but Qt works the other way round. The event filter installed last is activated first, so the oldest follower handles a palette change after the newer ones. It probably lets the event pass on to the others, as an observing filter should, and then the oldest arguments are what remains on the widget.

For text colours the problem does not even wait for a theme switch. `paintText` ends in `widget->setPalette(p)`, and Qt sends the `PaletteChange` event from inside that call whenever the palette really changes. The `running_` guard belongs to one follower, so it stops the new follower from re-entering itself but does nothing about the old one, which runs in the middle of the new one's work.

Take `setFaintText(label, 0.55)` followed by `setFaintText(label, 0.15)`, with no chosen colour on the label. Under the present code the second call paints the text at 0.15, the palette change reaches the first follower, and that follower paints it at 0.55 again. The second call returns with the label at 0.55. With one follower for faint text, the second call replaces the captured opacity before anything is painted, and the label stays at 0.15.

Symbols fail later and therefore less obviously. If a label gets "speaker.wave.2.fill" and then "checkmark.circle.fill", setting the pixmap causes no palette change, so the check mark appears as it should. When the desktop switches from light to dark, the newer follower draws the check mark and the older one then draws the speaker over it. With a single symbol follower only the check mark is drawn again.

The panel sets a tone that it holds in an optional value, and the calibration view picks text colours from the current touch, so states that change during a widget's life are normal in this program. Whether a particular view already repeats a call on the same widget still has to be checked. The functions read like plain setters, though, and a setter whose first call wins is wrong in any case.

The fix is to give each follower a purpose. A small `Part` enum distinguishes tone text, faint text, symbol and a view's own callback. `PaletteFollower::find` looks through the widget's children for the follower of a given part, and `followPart` reuses that follower or creates the first one. The class has no `Q_OBJECT` macro, so `findChild` cannot tell it from any other `QObject`, and a `dynamic_cast` over `children()` does the job instead.

I considered deduplicating inside `followPalette` itself, but that would change what it means for callers. Views pass their own callbacks to it, and two unrelated callbacks on one widget are legitimate. Nothing in the signature says whether a second callback is meant to replace the first. So `followPalette` keeps creating one follower per call, marked as the view's own, and only the three setters replace.

Deleting the old follower and installing a fresh one would also work, but it is more delicate. The replacement can happen while Qt is walking the widget's event filters, or while the old follower's function is still on the stack. Keeping the object and exchanging its function avoids both the deletion and a change to the filter list whenever a follower for that part already exists.

Exchanging the function has a hazard of its own. A view's callback that answers the palette change may call `setToneText` while the tone follower is in the middle of its function, and assigning to `apply_` would then destroy the callable being executed. `run` therefore calls a local copy. `follow` also clears `running_` before running, because otherwise a replacement made at that moment would be stored but not applied until the next change. Recursion stays bounded, since the new run sets the guard again before it paints.

`setTextColor` needs a different treatment. Today it stores the colour in the `chosenTextColor` property and paints, and a tone follower then reacts to the palette change by storing and painting its tone, so the chosen colour is lost. The new code stops the tone follower first, by emptying its function, and `run` returns early when there is nothing to call. A later `setToneText` finds the same follower and starts it again.

That makes it impossible for the tone function to keep calling the public `setTextColor`, because it would stop itself on its first run. The shared work, storing the property and painting, moves into `chooseText`, which both use. The order inside it matters: the property has to be set before the paint, so that a faint-text follower woken by the paint already finds the chosen colour and paints that one.

The relation between chosen colours and faint text is intentional and stays as it is. `setFaintText` still checks the property and prefers a valid chosen colour over the faint one, so calling it after `setTextColor` or `setToneText` does not dim the text. Tone and faint text remain separate parts for the same reason, since a label can have both and the tone should be the visible one.

Tests should call each setter twice on one widget and check the result both immediately and after a palette change on the parent. For text that means the palette colour with two tones and with two opacities, and for symbols it means the pixmap after the change. Another case should set a tone, then a text colour, and expect the text colour to survive a palette change. Two callbacks registered through `followPalette` should both still be called, and a tone set again after a text colour should take effect and follow the palette.

@@ -19,20 +19,52 @@
 
 namespace {
 
-// Calls its function again for every palette, style or parent change of the widget it watches.
+// What a follower keeps in step with the palette. A widget has at most one follower for its tone, one for its faint
+// text and one for its symbol, so that the latest call for each holds; the followers a view adds with followPalette
+// (`viewOwn`) stand side by side, as many as it adds.
+enum class Part { viewOwn, toneText, faintText, symbol };
+
+// Calls its function again for every palette, style or parent change of the widget it watches, until it is given
+// another function or stopped.
 class PaletteFollower : public QObject {
 public:
-    PaletteFollower(QWidget* widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+    PaletteFollower(QWidget* widget, Part part) : QObject(widget), part_(part) {
         widget->installEventFilter(this);
+    }
+
+    // The follower `widget` has for `part`, or null when it has none.
+    static PaletteFollower* find(const QWidget* widget, Part part) {
+        for (QObject* child : widget->children()) {
+            auto* follower = dynamic_cast<PaletteFollower*>(child);
+            if (follower != nullptr && follower->part_ == part) {
+                return follower;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes `apply` in place of the function it had, and runs it at once.
+    void follow(std::function<void()> apply) {
+        apply_ = std::move(apply);
+        // This may happen while the former function runs; its guard must not hold the new one back.
+        running_ = false;
+        run();
+    }
+
+    // Leaves the widget alone until it is given a function again.
+    void stop() {
+        apply_ = nullptr;
     }
 
     void run() {
         // Applying a colour changes the widget's palette, which comes back here once more.
-        if (running_) {
+        if (running_ || !apply_) {
             return;
         }
         running_ = true;
-        apply_();
+        // A copy: a view that answers the palette change may replace or stop the function while it runs.
+        const std::function<void()> apply = apply_;
+        apply();
         running_ = false;
     }
 
@@ -53,11 +85,21 @@
     }
 
 private:
+    Part part_;
     std::function<void()> apply_;
     bool running_ = false;
 };
 
-// The text colour a view chose for a widget with setTextColor, which outlasts the widget's faint text.
+// Has `widget`'s one follower for `part` run `apply`, now and on later changes, in place of what it ran before.
+void followPart(QWidget* widget, Part part, std::function<void()> apply) {
+    PaletteFollower* follower = PaletteFollower::find(widget, part);
+    if (follower == nullptr) {
+        follower = new PaletteFollower(widget, part);
+    }
+    follower->follow(std::move(apply));
+}
+
+// The text colour chosen for a widget with setTextColor or setToneText, which outlasts the widget's faint text.
 constexpr const char* chosenTextColor = "ferluneTextColor";
 
 void paintText(QWidget* widget, const QColor& color) {
@@ -66,6 +108,14 @@
     p.setColor(QPalette::Text, color);
     p.setColor(QPalette::ButtonText, color);
     widget->setPalette(p);
+}
+
+// Colours `widget`'s text with `color` and keeps the colour on the widget, so that a faint-text follower re-applying
+// its colour on the palette change this causes (or on a later one) keeps the colour chosen here.
+void chooseText(QWidget* widget, const QColor& color) {
+    // Kept before it is painted: the palette change comes while painting.
+    widget->setProperty(chosenTextColor, color);
+    paintText(widget, color);
 }
 
 // The palette `widget` would have without colours of its own: its parent's, or the application's.
@@ -221,7 +271,7 @@
 }
 
 void setToneText(QWidget* widget, Tone tone) {
-    followPalette(widget, [widget, tone] {
+    followPart(widget, Part::toneText, [widget, tone] {
         const QColor under = surface(widget);
         QColor text = toneText(tone, under);
         if (qobject_cast<const QAbstractButton*>(widget) != nullptr) {
@@ -231,30 +281,34 @@
                 text = withContrast(text, face, textContrast);
             }
         }
-        setTextColor(widget, text);
+        // Not setTextColor, which ends the tone.
+        chooseText(widget, text);
     });
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
-    // Kept on the widget, so that a faint-text follower re-applying its colour on the palette change this causes
-    // (or on a later one) keeps the colour chosen here.
-    widget->setProperty(chosenTextColor, color);
-    paintText(widget, color);
+    // A tone set before ends here: its follower would answer the palette change this causes by colouring the text in
+    // the tone again.
+    if (PaletteFollower* tone = PaletteFollower::find(widget, Part::toneText); tone != nullptr) {
+        tone->stop();
+    }
+    chooseText(widget, color);
 }
 
 void followPalette(QWidget* widget, std::function<void()> apply) {
-    (new PaletteFollower(widget, std::move(apply)))->run();
+    // Always one more follower: a view may follow the palette for several things on one widget.
+    (new PaletteFollower(widget, Part::viewOwn))->follow(std::move(apply));
 }
 
 void setFaintText(QWidget* widget, double opacity) {
-    followPalette(widget, [widget, opacity] {
+    followPart(widget, Part::faintText, [widget, opacity] {
         const QVariant chosen = widget->property(chosenTextColor);
         paintText(widget, chosen.isValid() ? chosen.value<QColor>() : primary(surrounding(widget), opacity));
     });
 }
 
 void setSymbol(QLabel* label, const QString& name, int size, double opacity) {
-    followPalette(label, [label, name, size, opacity] {
+    followPart(label, Part::symbol, [label, name, size, opacity] {
         label->setPixmap(
             IconProvider::symbol(name, size, primary(label->palette(), opacity), label->devicePixelRatioF()));
     });
